The background thread of the preference store's checkpointer treats a checkpoint that SQLite could not carry out, for example because the disk is full, just like one that a reader cut short: it tries again every period for as long as the trouble lasts. Each of those tries may sync files on a disk that is already in difficulty. We want repeated failures on that thread to bring progressively rarer tries, at most sixteen periods apart, with the normal pace back once checkpoints succeed. A log that is merely held by a reader or busy must still be retried the next period.

The cause sits in checkpointAll. It folds three different results of sqlite3_wal_checkpoint_v2 into one bool: true means that the call returned SQLITE_OK and that copiedFrames equals logFrames, and false means anything else. A reader that still needs old frames, a second checkpoint that is already running, and a disk that refuses the write all come back as the same false. The caller therefore cannot tell a log that is likely to be free in a moment from files that SQLite cannot write.

In run, that false simply leaves copiedUpTo alone, so the next period tries again. For a reader that is the right answer, because the reader will finish. For a full disk or an I/O error it means a new try every period for as long as the fault lasts. The background checkpoints are synced, and the comment on the burst check already says that a sync holds up the writes that fall on the pages it is writing out. Repeating that work at full pace on a disk that is in trouble costs the writer something and rarely gains anything.

So the first need is a result with three values. I make checkpointAll return a Checkpoint that is Complete, Partial or Failed. SQLITE_BUSY becomes Partial, since it means that somebody else holds a lock on the log or the database, not that the files are broken. I compare only the low byte of the code, because a connection with extended result codes switched on can report variants of SQLITE_BUSY, and I do not want to depend on how SqliteConnection sets itself up. Every other error code becomes Failed, and SQLITE_OK is Complete or Partial by the same frame comparison as before.

The second need is the spacing. The obvious way is to pass a longer duration to wake.wait_for, but I prefer to keep policy.period there and sit out some of the wakeups. The class promises that the thread looks once a period, and that stays true this way. It also lets the thread notice, at its usual pace, that the writer has copied the log back itself. A thread asleep for many periods would learn that late. A wakeup that is sat out costs next to nothing, because it touches no file.

The bookkeeping goes into a small class, RetryPacer, that lives as a local of run. Only the thread uses it, so it needs neither the mutex nor an atomic, and WalCheckpointer needs no new member. It holds the gap between tries in periods, which starts at 1, doubles with each failure and stops at 16. After a failure it sits out one period fewer than the gap, so a gap of 2 means that one wakeup is skipped and the following one tries.

Take the default period of 2000 ms, a commit waiting, and a disk that stays full, and ignore the time that the checkpoints themselves take. Under the present lines the thread tries after 2, 4, 6 and 8 seconds and so on, which makes 31 tries by second 62. With the pacer it tries after 2, 6, 14, 30 and 62 seconds, which makes 5, and from then on once every 32 seconds. Now take a call that returns SQLITE_OK with logFrames at 10 and copiedFrames at 7. Today that is false and is retried in the next period. It becomes Partial, which does not touch the pacer, so the retry still comes one period later.

The pacer has to return to normal at the right moments. A Complete checkpoint by the thread resets it, along with moving copiedUpTo forward. A complete copy by the writer, seen through writerCopies, resets it too: the database file has evidently accepted pages again, so the sync that is due a period after a burst should not wait out an old penalty. Partial deliberately leaves the gap as it is, because SQLITE_BUSY says nothing about whether the disk has recovered. The next try is not delayed by that, since no skipped periods are left over once a try has been made.

The price is a later recovery. If the disk gets space back just after a failed try at the longest gap, the thread notices only 16 periods afterwards, which is 32 seconds by default. Because the writing connection does not sync, a power cut in that time may also lose more recent writes than it would today. A killed process loses nothing, as the writes are in the log. That is why the gap has a limit at all, and why I keep the limit modest.

The writer's own checkpoint in onCommit needs only its condition adapted to the new return type. It still counts a copy in writerCopies only when the checkpoint is Complete, and it still tries again at the next commit past logLimitPages. I leave its pace alone, since that checkpoint is what keeps the log from growing without bound, and it is unsynced.

A test should pin down both sides. With a short period and an open read transaction that holds frames, the log must be copied back soon after the reader ends, which shows that Partial is not slowed down. The failure side probably needs a VFS shim that returns an I/O error for writes to the database file and counts the tries. Their spacing should grow and then stop growing, and once the shim lets writes through, a checkpoint should complete and a later failure should start again from the short gap.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// True when every frame of the log is now in the database file.
-bool checkpointAll(sqlite3* db) {
+// Complete: every frame of the log is now in the database file. Partial: a reader held some
+// frames, or another connection held a lock; a try soon after may well complete. Failed:
+// SQLite reported any other error, such as a full disk.
+enum class Checkpoint { Complete, Partial, Failed };
+
+Checkpoint checkpointAll(sqlite3* db) {
     int logFrames = 0;
     int copiedFrames = 0;
     const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                                &copiedFrames);
-    return code == SQLITE_OK && copiedFrames == logFrames;
+    // The low byte is the primary code, should the connection report extended ones.
+    if ((code & 0xFF) == SQLITE_BUSY) return Checkpoint::Partial;
+    if (code != SQLITE_OK) return Checkpoint::Failed;
+    return copiedFrames == logFrames ? Checkpoint::Complete : Checkpoint::Partial;
 }
 
 // Opened on the store's thread, before its first write: a connection finds the log only
@@ -35,6 +43,34 @@
         return std::nullopt;
     }
 }
+
+// Spaces out the thread's tries while its checkpoints fail: each failure doubles the gap to
+// the next try, up to longestGap periods, until a reset. The thread still wakes once a
+// period, and sits out the periods within the gap.
+class RetryPacer {
+public:
+    // True when the period that has just ended lies within the gap.
+    bool sitOut() {
+        if (periodsLeft == 0) return false;
+        --periodsLeft;
+        return true;
+    }
+
+    void failed() {
+        gap = std::min(gap * 2, longestGap);
+        periodsLeft = gap - 1;
+    }
+
+    void reset() {
+        gap = 1;
+        periodsLeft = 0;
+    }
+
+private:
+    static constexpr int longestGap = 16;
+    int gap = 1;  // periods from one try to the next
+    int periodsLeft = 0;
+};
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     self.commits.fetch_add(1, std::memory_order_relaxed);
     // Passive: while the thread checkpoints, it gives up at once, and the next commit
     // tries again.
-    if (walPages >= self.policy.logLimitPages && checkpointAll(db)) {
+    if (walPages >= self.policy.logLimitPages && checkpointAll(db) == Checkpoint::Complete) {
         self.writerCopies.fetch_add(1, std::memory_order_relaxed);
     }
     return SQLITE_OK;
@@ -65,6 +101,7 @@
     if (!db) return;
     std::uint64_t copiedUpTo = 0;
     std::uint64_t writerCopiesSeen = 0;
+    RetryPacer retries;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait_for(lock, policy.period, [this] { return stopping; });
@@ -76,12 +113,21 @@
         const std::uint64_t writerCopied = writerCopies.load(std::memory_order_relaxed);
         if (writerCopied != writerCopiesSeen) {
             writerCopiesSeen = writerCopied;
+            // The database file takes pages again, so the sync after the burst is not put off.
+            retries.reset();
             continue;
         }
+        if (retries.sitOut()) continue;
         lock.unlock();
-        // A partial checkpoint (a reader held some frames) leaves copiedUpTo alone, so the
-        // next period tries again.
-        if (checkpointAll(db->handle())) copiedUpTo = seen;
+        // A partial checkpoint leaves copiedUpTo alone, so the next period tries again. So
+        // does a failed one, but its next try comes after a longer gap.
+        const Checkpoint outcome = checkpointAll(db->handle());
+        if (outcome == Checkpoint::Complete) {
+            copiedUpTo = seen;
+            retries.reset();
+        } else if (outcome == Checkpoint::Failed) {
+            retries.failed();
+        }
         lock.lock();
     }
 }
